Settings is meant to be a general key-value service, but it still fills itself with one program's endpoint addresses, application key and web limits, and it builds environment variable names with that program's fixed prefix. An app cannot start from its own values or choose its own prefix, although the Settings header already promises both. Make loading start from the defaults the app passes in, and build environment names with the app's prefix. When the prefix is empty, loading must read no environment. A Settings created without values must be empty. Precedence between the sources stays as it is.

The default constructor of Settings is where the problem starts. It writes five addresses, a device identifier key and five web limits into `_values`, so every Settings object carries the configuration of one particular program. Load then declares a plain `Settings settings;` and builds on top of that, which means the caller has no way to say what the base values should be.

The environment step has the same flaw. EnvironmentName begins with a string literal that holds one program's prefix, and ApplyEnvironment calls it with the key alone. A second app that uses this class would read variables named after the first one.

The header of Settings already describes the general service. It declares a defaulted constructor with no values, a constructor that takes a `Values` map, and a Load with `defaults` and `environmentPrefix` after the assignments. EnvironmentName and ApplyEnvironment each take a prefix there as well. The definitions here lack those parameters, and the constructor body contradicts the defaulted one, so these definitions have to follow the declarations. PlatformServices already passes the app's default settings to Load after the assignments, so the calling side expects this contract.

The constructor body therefore goes away completely. I could keep it as a fallback for callers that pass no defaults, but then an app that deliberately passes an empty map would still find foreign addresses in its settings. The header also leaves no room for it, because the default constructor is defined there. Once the body is gone, nothing here needs Application.h or WebRequest.h, so I drop both includes. That also frees a general service from knowing about HTTP requests and device identifiers.

The web limits deserve a closer look, because the constructor comment gives a reason for having them in the map: it lets the environment step reach them. That reason still holds, but the responsibility moves to whoever assembles the defaults. WebRequestLimits has a DefaultSettings function that returns each of its keys with its default value for exactly this purpose. I still have to check that the app's defaults include that map. If they do not, requests probably keep their normal limits, since the web request code returns its fallback when a key is absent, but the environment could no longer change those limits.

In Load, the defaults move into the Settings object before the resource is merged. They are then the lowest layer, and their keys are known when the environment step runs. Merging them later, with a check for missing keys, would give the same precedence for the resource but would leave default-only keys out of the environment lookup if it came after that step. Starting from them is simpler and needs no extra check. Since `defaults` is a by-value parameter, moving from it costs no copy and leaves the caller's own map untouched.

Take defaults of `Port` = `8080`, the prefix `APP_`, no settings resource, and a reader that returns `9090` for `APP_PORT`. The present lines have no parameter for the defaults, so `Port` is not in the map, the environment step does not look it up, and `Get("Port", "0")` returns `0`. With the new lines `Port` starts as `8080`, the environment step asks for `APP_PORT`, and Get returns `9090`. If the assignments also contain `Port=7070`, the result is `7070`, because they still run last.

For the names themselves, EnvironmentName copies the given prefix into `name` and then converts the key as before. The prefix is used exactly as passed, so an app that wants an underscore between the two writes it into the prefix. Calling it with `a.b` and `X_` must give `X_A_B`, while the present function can only put its own literal in front. I considered converting the prefix to upper case too, but that would silently look for a different variable from the one the app named.

An empty prefix needs its own rule. Without one, a key called `Path` would map to the bare name `PATH`, and the process's search path would replace the setting. The header says that no environment is read when the prefix or the reader is empty, so Load checks both before it calls ApplyEnvironment. I keep the check in Load rather than in ApplyEnvironment, because a direct call to ApplyEnvironment names its prefix explicitly and the header describes no exception for it there.

ApplyEnvironment only forwards the prefix. Its rule that a null result leaves a value alone, while a variable that is set but empty replaces it with empty text, stays the same. The loop still walks only the keys already in `_values`, so an unknown variable cannot add a setting.

Callers will notice three differences. A default-constructed Settings holds nothing, so asking it for one of the former endpoint keys gives the fallback. A Load call that stops after the assignments starts from an empty map and reads no environment. The names looked up depend on the prefix that is passed. The comment at the top of the file speaks of built-in values that Load creates, so it has to describe the app's defaults and the prefix rule instead. The text logged for an unreadable resource stays word for word, since the built-in values it mentions can equally be the defaults the app ships with.

A test should load with defaults, a reader and a prefix, and check each layer in turn: a default that nothing overrides, one replaced by the environment, and one replaced by an assignment. It should also load with an empty prefix and a reader that answers every name, and expect the defaults to survive. Finally, it should check that a default-constructed Settings has an empty `AllValues()`, and that two different prefixes give two different names for the same key.

@@ -1,9 +1,13 @@
 /*
- * Builds the table of named texts the program is configured with. Load creates the built-in
- * values, then lets the settings resource, the environment and the command-line assignments write
- * over them, so the last source to name a key wins. The sources share one map, and the order
- * matters beyond precedence: the environment step looks up only keys already in the map, so a key
- * first introduced by an assignment gets no environment lookup.
+ * Builds the table of named texts an app is configured with. The keys, their default values and
+ * the prefix of the environment variables all belong to the app; nothing here knows any of them.
+ *
+ * Load starts from the app's defaults, then lets the settings resource, the environment and the
+ * command-line assignments write over them, so the last source to name a key wins. The sources
+ * share one map, and the order matters beyond precedence: the environment step looks up only keys
+ * already in the map. A key from the defaults or the resource can therefore be set by the
+ * environment, while a key first introduced by an assignment gets no environment lookup. An app
+ * that gives no prefix gets no environment step at all.
  */
 #include "engine/platform/Settings.h"
 
@@ -11,34 +15,17 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Exceptions.h"
-#include "engine/platform/Application.h"
 #include "engine/platform/Console.h"
 #include "engine/platform/Resources.h"
-#include "engine/platform/WebRequest.h"
 
 namespace engine {
 
-Settings::Settings() {
-    _values[ConfigDevelopmentUrl] = "http://127.0.0.1:8780/configapi/get/Bexmoor";
-    _values[ConfigProductionUrl] = "https://127.0.0.1:8781/prodconfig/download/?projectIdent=Bexmoor";
-    _values[StatisticsUrl] = "http://127.0.0.1:8782";
-    _values[RemoteLogUrl] = "http://127.0.0.1:8783";
-    _values[EulaUrl] = "http://127.0.0.1:8784/eula.html";
-    _values[DeviceIdAppKey] = Application::DefaultApplicationKey;
-    // The numbers come from a default-constructed WebRequestLimits, so the struct's initialisers
-    // stay their one source. Having the keys in the map is also what lets ApplyEnvironment reach
-    // them.
-    const WebRequestLimits web;
-    _values[WebRequestLimits::ConnectTimeoutKey] = std::to_string(web.ConnectTimeoutSeconds);
-    _values[WebRequestLimits::LowSpeedBytesKey] = std::to_string(web.LowSpeedBytesPerSecond);
-    _values[WebRequestLimits::LowSpeedSecondsKey] = std::to_string(web.LowSpeedSeconds);
-    _values[WebRequestLimits::MaxBodyBytesKey] = std::to_string(web.MaxBodyBytes);
-    _values[WebRequestLimits::CaFileKey] = web.CaFile;
-}
-
 Settings Settings::Load(const Resources& resources, const EnvironmentReader& environment,
-                        const std::vector<std::string>& assignments) {
-    Settings settings;
+                        const std::vector<std::string>& assignments, Values defaults,
+                        std::string_view environmentPrefix) {
+    // The defaults go in first: every later source may replace them, and having their keys in the
+    // map is what lets ApplyEnvironment reach them.
+    Settings settings(std::move(defaults));
     if (auto text = resources.LoadText(ResourceName)) {
         try {
             settings.MergeJson(*text);
@@ -47,7 +34,9 @@
                                        e.Message());
         }
     }
-    if (environment) settings.ApplyEnvironment(environment);
+    // Without a prefix the names would be bare ones that belong to the whole system: a key "Path"
+    // would take the value of PATH. So an empty prefix means that no environment is read.
+    if (environment && !environmentPrefix.empty()) settings.ApplyEnvironment(environment, environmentPrefix);
     // Assignments run in list order, so a repeated key keeps its last value. A malformed one
     // throws out of Load, while an unreadable resource is only logged.
     for (const auto& a : assignments) settings.Apply(a);
@@ -81,8 +70,9 @@
     }
 }
 
-std::string Settings::EnvironmentName(std::string_view key) {
-    std::string name = "BEXMOOR_";
+std::string Settings::EnvironmentName(std::string_view key, std::string_view prefix) {
+    // The prefix is used exactly as given, with any separator it needs; only the key is converted.
+    std::string name(prefix);
     for (std::size_t i = 0; i < key.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(key[i]);
         // A capital starts a word after a lower-case letter, or after a capital when a lower-case
@@ -98,11 +88,11 @@
     return name;
 }
 
-void Settings::ApplyEnvironment(const EnvironmentReader& environment) {
+void Settings::ApplyEnvironment(const EnvironmentReader& environment, std::string_view prefix) {
     // Only a null result leaves the value alone: a variable that is set but empty replaces it with
     // empty text.
     for (auto& [key, value] : _values)
-        if (const char* v = environment(EnvironmentName(key).c_str())) value = v;
+        if (const char* v = environment(EnvironmentName(key, prefix).c_str())) value = v;
 }
 
 void Settings::Apply(std::string_view assignment) {
